Opening a pattern whose rule gives a bounded board can fail with "The pattern is larger than the board its rule gives." That message states neither size and does not say whether the width or the height is the problem, so the user cannot tell what to correct. Please make the refusal give the numbers and the side that does not fit, or both sizes when neither side fits.

Also, when the box fits but a live cell lies outside the bounded board, the pattern opens without that cell and reports success. It should be refused, with the cell's position and the board's size.

boardOfPattern makes one check on a bounded rule: it compares pattern.width with rule.cols and pattern.height with rule.rows, and fails with a single fixed sentence if either is greater. The condition joins two separate causes with an or, and the sentence drops the four numbers that were just compared. At that point the code knows exactly what is wrong, but the user learns only that something is too large.

Take a pattern with a box of 600 × 3 under a rule with a 512 × 512 torus. Today the comparison 600 > 512 is true, and the message is "The pattern is larger than the board its rule gives." With the new code the message is "The pattern is 600 cells wide, but the board its rule gives is only 512 wide." The height of 3 was never a problem, so leaving it out points straight at the side to correct. A box of 3 × 600 gives the matching sentence about height, and a box of 600 × 700 gives both sizes, because naming one side would suggest that correcting it is enough.

The second gap is in the loop that sets the cells. It calls engine.set for each cell and looks at no result, and LifeEngine ignores cells that a finite board does not contain. Suppose the box is 3 × 3, the rule gives 5 × 5, and one cell sits at (7, 0). The box check passes, the cell vanishes, and the function returns success. rememberSeed then runs on a board that has already lost the cell, so the loss probably carries over into the remembered seed as well. The new code refuses this pattern with "The pattern has a live cell at (7, 0), outside the 5 × 5 board its rule gives."

PatternFile documents that its cells lie inside its box, and the readers probably keep to that, so an ordinary file should not reach this second refusal. The value is passed around as a plain struct, though, and nothing in boardOfPattern enforces the relation between box and cells. A board that silently differs from its pattern is harder to diagnose than a clear failure. I compare the cells with the board rather than with the box, because the board decides whether a cell is lost. A cell outside its box but still on the board is set today, and it stays accepted.

I put the decisions into small helpers in the anonymous namespace. boxError compares the two sides and picks the sentence, and boardError adds the finite test and the search for a cell off the board. boardOfPattern then asks one question at its start and returns the failure before it constructs a LifeEngine. Keeping three sentences and a search inside the if (rule.finite) block would bury the few assignments that set the board up. The infinite canvas leaves boardError at once with no error, so it gets no new refusal.

I considered detecting lost cells after the loop by comparing the engine's population with pattern.cells.size(). That would need no search beforehand, but it could not say which cell was lost, and a cell listed twice would look like a loss. Searching first with std::find_if gives the position directly. The cost is one more linear pass over the cells of a bounded pattern, which is small beside setting those same cells one by one.

The messages are UserText templates with placeholders rather than strings assembled in place. A translation is looked up by the template, so a sentence with the numbers already in it would never match one. The numbers go in through UserText::verbatim, which keeps them out of the lookup. Each case has its own whole sentence instead of a shared one with "wide" or "tall" filled in, because other languages may need a different word order or inflection. The new templates have no translation until one is supplied, so until then they should appear in English.

The errors still come from LifeError::pattern, so the domain stays "Pattern" and the code stays 1. Code that tells failures apart by domain and code is unaffected. What a caller can notice is the text of the size failure, and a failure where a cell used to be dropped. A test or script that compares the old sentence word for word still has to be checked for and would need the new wording.

The bounds need care. The box comparison stays strict, so a pattern of 512 × 512 on a board of 512 × 512 still opens. For cells the limits are coordinates rather than sizes, so the test is c.x >= rule.cols and c.y >= rule.rows, together with the negative values. On that board (511, 511) is accepted and (512, 0) is refused. The box is tested first, so an oversized pattern gets the message about its size and not one about whichever cell happens to come first.

Two comments have to follow the code. The one in patternOfBoard says that boardOfPattern checks the box against the board size on reopening, and it should now mention the cells too. The one above the loop should explain why set can be called without looking for ignored cells. The result of patternOfBoard itself does not change, since only its comment is touched.

Tests should pin down the description for a pattern that is too wide, one that is too tall and one that is both, using unequal board sides so that swapped numbers show up. A pattern exactly the size of its board should still open. For the second refusal, a hand-built PatternFile with a fitting box and one cell at x equal to rule.cols should fail and name that cell, and another with a negative coordinate should fail too. The same cells under an infinite rule should still open, with all of them alive.

@@ -2,9 +2,13 @@
 #include "storage/PatternBoard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/PatternRows.h"
 #include "storage/PatternText.h"
+#include "storage/UserText.h"
 
 namespace diveved::storage {
 
@@ -24,6 +28,60 @@
     return rule;
 }
 
+// A number as a message shows it, the same in every language.
+UserText number(int64_t value) {
+    return UserText::verbatim(std::to_string(value));
+}
+
+// Why the pattern's box does not fit the bounded board its rule gives, or none when it fits.
+// Names the side that is too long, or both sizes when neither side fits.
+std::optional<LifeError> boxError(const PatternFile& pattern) {
+    const LifeRule& rule = pattern.rule;
+    const bool tooWide = pattern.width > rule.cols;
+    const bool tooTall = pattern.height > rule.rows;
+    if (tooWide && tooTall) {
+        return LifeError::pattern(
+            {TRANSLATABLE("LifeError",
+                          "The pattern is %1 × %2 cells, but the board its rule gives is only "
+                          "%3 × %4."),
+             {number(pattern.width), number(pattern.height), number(rule.cols),
+              number(rule.rows)}});
+    }
+    if (tooWide) {
+        return LifeError::pattern(
+            {TRANSLATABLE("LifeError",
+                          "The pattern is %1 cells wide, but the board its rule gives is only "
+                          "%2 wide."),
+             {number(pattern.width), number(rule.cols)}});
+    }
+    if (tooTall) {
+        return LifeError::pattern(
+            {TRANSLATABLE("LifeError",
+                          "The pattern is %1 cells tall, but the board its rule gives is only "
+                          "%2 tall."),
+             {number(pattern.height), number(rule.rows)}});
+    }
+    return std::nullopt;
+}
+
+// Why the board the rule gives cannot hold the pattern, or none when it can. The infinite canvas
+// holds any pattern.
+std::optional<LifeError> boardError(const PatternFile& pattern) {
+    const LifeRule& rule = pattern.rule;
+    if (!rule.finite) return std::nullopt;
+    if (auto error = boxError(pattern)) return error;
+    const auto lost = std::find_if(
+        pattern.cells.begin(), pattern.cells.end(), [&](const engine::Cell& c) {
+            return c.x < 0 || c.y < 0 || c.x >= rule.cols || c.y >= rule.rows;
+        });
+    if (lost == pattern.cells.end()) return std::nullopt;
+    return LifeError::pattern(
+        {TRANSLATABLE("LifeError",
+                      "The pattern has a live cell at (%1, %2), outside the %3 × %4 board its "
+                      "rule gives."),
+         {number(lost->x), number(lost->y), number(rule.cols), number(rule.rows)}});
+}
+
 }  // namespace
 
 PatternFile patternOfBoard(const engine::LifeEngine& engine) {
@@ -32,7 +90,8 @@
     pattern.rule = ruleOf(engine);
     pattern.cells = engine.live().sorted();
     // A bounded board keeps its board coordinates and reports the full board as the box.
-    // boardOfPattern checks that box against the same board size when the file is reopened.
+    // boardOfPattern checks that box and the cells against the same board size when the file is
+    // reopened.
     if (engine.borders) {
         pattern.width = engine.cols;
         pattern.height = engine.rows;
@@ -62,17 +121,16 @@
 
 LifeResult<engine::LifeEngine> boardOfPattern(const PatternFile& pattern,
                                               const std::string& fallbackName) {
+    // The pattern is checked against the rule's board before any grid is built.
+    if (auto error = boardError(pattern)) {
+        return LifeResult<engine::LifeEngine>::failure(std::move(*error));
+    }
     engine::LifeEngine engine;
     const LifeRule& rule = pattern.rule;
     engine.survivalMin = rule.survivalMin;
     engine.survivalMax = rule.survivalMax;
     engine.birthCount = rule.birthCount;
     if (rule.finite) {
-        // The box is checked against the rule's board before any grid is built.
-        if (pattern.width > rule.cols || pattern.height > rule.rows) {
-            return LifeResult<engine::LifeEngine>::failure(LifeError::pattern(
-                TRANSLATABLE("LifeError", "The pattern is larger than the board its rule gives.")));
-        }
         engine.borders = true;
         engine.wrap = rule.wrap;
         engine.cols = rule.cols;
@@ -85,7 +143,8 @@
         engine.cursorY = std::min(engine.cursorY, engine.rows - 1);
     }
     // Cells are set at their own coordinates, so a pattern from readPattern lands with its box at
-    // (0, 0).
+    // (0, 0). A bounded board ignores cells it does not contain, but boardError has already
+    // refused a pattern with such a cell, so none is lost here.
     for (const engine::Cell& c : pattern.cells) engine.set(c.x, c.y, true);
     engine.name = pattern.name.empty() ? fallbackName : pattern.name;
     engine.rememberSeed();
